The operations tests do their bookkeeping by hand. The admin test mixes polling the log for the port with what it checks. The configuration check hands back its exit code and its printed text by two different routes, so its callers must declare an empty string first. The search for expected text is spelled out at three separate places. Please simplify this so that each test reads as what an operator relies on. Every present check must stay as strict, and a failed one must still point at its own line and show the text that was searched.

The admin test needs the port that the system picked, and today it gets it inside the test body. It declares a `std::smatch` and a `std::string`, polls `server.log()` through `eventually`, and then reads `match[1]`. A two-line comment about lifetimes is there only because the match points into `log` while both live on in the test. None of this is about health, readiness or metrics, yet it comes before the first request.

The second awkward spot is `run_check`. It returns the exit code but appends the output to a string that the caller passes by reference. `CheckConfigValidatesTheDatabaseAndExits` therefore declares `good` and `bad` up front and runs the program inside an `EXPECT_EQ` or `EXPECT_NE`. Because the function appends, passing the same string twice would also let the text of one run satisfy a check meant for another. The two present calls use separate strings, so this is a trap and not a failure.

Third, the comparison of `find` with `std::string::npos` appears once in the metrics loop and twice in the configuration test. Each place also has to remember what to stream on failure. The loop streams both the wanted line and the body, while the other two stream only the output.

For the text search I want a small `contains` function that returns GoogleTest's `AssertionResult`. A void function with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for all three callers, and a failure would no longer show which check it came from. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the right one, and the result carries both the missing part and the searched text. One detail matters here: the code sits in `hexbuster::testing`, so a plain `testing::` would look in that namespace. The GoogleTest names need the leading `::`, which deserves a short comment.

For the port I move the polling into `announced_admin_port`, which takes the server by const reference; that is enough, because `log()` is a const member. The match and its string become locals of one short function, and the number is read before either goes away. `eventually` returns as soon as its condition holds, so `log` is not overwritten after a successful search. The function answers 0 when the line never appears. An `ASSERT` that returns from a function needs a void return type, so the assertion belongs in the test, as `ASSERT_NE(admin_port, 0)`. I stream the server's log there, because a bare comparison of 0 with 0 would say little.

Zero is safe as the marker for failure, because it is the number that asks the system for a free port and never one a client can connect to. If the log says `admin listening on 127.0.0.1:40213`, the present lines give `admin_port` the value 40213, and the new ones give the same. If the log never names the address, the present `ASSERT_TRUE` fails once `eventually` gives up after 20 seconds. The new code waits just as long, gets 0 and stops at the `ASSERT_NE`, before any request is sent. If the server logged port 0 by mistake, the test would now stop there too, instead of trying to connect to it.

For the configuration check, a plain struct `CheckRun` with `exit_code` and `output` lets `run_check` return everything together. I considered a `std::pair`, but `first` and `second` would tell the reader nothing. The string becomes a local that starts empty in each call, which removes the appending trap. The reading loop can stay as it is, since it still appends to something called `output`, and `pclose` still runs after the pipe has been drained. Its comment needs new wording, but the warning about shell characters has to stay.

Take a run that prints `configuration ok` and exits with 0. Today the call returns 0 and leaves the text in `good`; afterwards `good.exit_code` is 0 and `good.output` holds the same text, so both expectations pass as before. For the PostgreSQL address on port 1, the exit code must still differ from 0 and the output must still contain `hexbuster-server: `. If that prefix were missing, the failure would now name the missing part as well as print the output.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that nothing gets looser. The metric lines keep their closing newlines, so a value of 1 cannot match 10, and the search remains an exact substring search. The headers already included cover everything used here.

@@ -17,20 +17,32 @@
 namespace hexbuster::testing {
 namespace {
 
+// Whether `part` occurs in `text`. A failed expectation shows both, at the line that made it.
+// `testing` alone would name hexbuster::testing here, hence the leading `::` for GoogleTest's.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+}
+
+// Waits until the log names the admin address and returns its port, or 0 if it never does.
+int announced_admin_port(const ServerProcess& server) {
+    static const std::regex admin_line(R"(admin listening on 127\.0\.0\.1:(\d+))");
+    // The match points into `log`, which mustn't change before the port is read from `match[1]`.
+    std::smatch match;
+    std::string log;
+    const bool announced = eventually([&] {
+        log = server.log();
+        return std::regex_search(log, match, admin_line);
+    });
+    return announced ? std::stoi(match[1]) : 0;
+}
+
 TEST(Operations, TheAdminAddressAnswersHealthReadinessAndMetricsAndThePublicOneDoesNot) {
     auto database = TestDatabase::create(Backend::sqlite);
     // Port 0 lets the system pick a free port, so the test has to learn the number from the log.
     ServerProcess server(database->url(), {"--admin-listen", "127.0.0.1:0"});
-    static const std::regex admin_line(R"(admin listening on 127\.0\.0\.1:(\d+))");
-    // The match points into `log`, so both live outside the lambda, and `log` mustn't change
-    // before the port is read from `match[1]`.
-    std::smatch match;
-    std::string log;
-    ASSERT_TRUE(eventually([&] {
-        log = server.log();
-        return std::regex_search(log, match, admin_line);
-    }));
-    const int admin_port = std::stoi(match[1]);
+    const int admin_port = announced_admin_port(server);
+    ASSERT_NE(admin_port, 0) << server.log();
 
     HttpClient admin(admin_port);
     EXPECT_EQ(admin.send("GET", "/healthz").status, 200);
@@ -53,13 +65,20 @@
           "hexbuster_requests_total{route=\"unmatched\",method=\"-\",status=\"404\"} 1\n",
           "hexbuster_request_duration_seconds_count 2\n", "hexbuster_open_connections ",
           "hexbuster_hashing_queue_depth 0\n", "hexbuster_log_lines_dropped_total 0\n"}) {
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+        EXPECT_TRUE(contains(metrics.body, line));
     }
 }
 
-// Returns the exit code and appends all output to `output`. The arguments pass through a shell, so
-// they may be several words but mustn't contain characters the shell would interpret.
-int run_check(const std::string& arguments, std::string& output) {
+// What one run of the configuration check gave: its exit code and everything it printed.
+struct CheckRun {
+    int exit_code = 0;
+    std::string output;
+};
+
+// Runs the configuration check to its end. The arguments pass through a shell, so they may be
+// several words but mustn't contain characters the shell would interpret.
+CheckRun run_check(const std::string& arguments) {
+    std::string output;
     const auto command =
         std::string(test_paths::server_binary) + " --check-config " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -68,19 +87,19 @@
     char chunk[256];
     while (const auto count = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
     // `pclose` gives a wait status, from which the exit code has to be extracted.
-    return WEXITSTATUS(pclose(pipe));
+    return {WEXITSTATUS(pclose(pipe)), output};
 }
 
 TEST(Operations, CheckConfigValidatesTheDatabaseAndExits) {
     auto database = TestDatabase::create(Backend::sqlite);
-    std::string good;
-    EXPECT_EQ(run_check("--database " + database->url(), good), 0) << good;
-    EXPECT_NE(good.find("configuration ok"), std::string::npos) << good;
-    std::string bad;
+    const auto good = run_check("--database " + database->url());
+    EXPECT_EQ(good.exit_code, 0) << good.output;
+    EXPECT_TRUE(contains(good.output, "configuration ok"));
     // Nothing is expected to listen on port 1, so the address is well formed and only connecting
     // can fail. The check must therefore really try the database.
-    EXPECT_NE(run_check("--database postgresql://postgres@127.0.0.1:1/none", bad), 0) << bad;
-    EXPECT_NE(bad.find("hexbuster-server: "), std::string::npos) << bad;
+    const auto bad = run_check("--database postgresql://postgres@127.0.0.1:1/none");
+    EXPECT_NE(bad.exit_code, 0) << bad.output;
+    EXPECT_TRUE(contains(bad.output, "hexbuster-server: "));
 }
 
 }  // namespace
